When a player taps a memory card that cannot be turned right now, nothing happens on screen. This is so for a face-down card while two others are open or turning back, and for a card that already lies face up. The tap looks lost, so players may think the game has missed it. Such a card should answer with a brief visible movement and stay as it is. The answer must not hold up the next valid tap, nor leave the card crooked when it turns or flies off. Cards in motion and matched cards stay silent.

CardBtnOnClick has two early returns at its top. The first covers a card with isAnim set, a card whose status is not FaceDown, and a missing gameMemoryUI. The second covers the states Opent2Card and CloseCard. Both return silently, so a tap that the rules forbid looks the same as a tap that never reached the button.

The causes behind those returns differ in what the player should see. A card with isAnim set is already moving or has yet to appear, so the tap needs no further answer. A Received card has been matched and is leaving the game. A face-down card refused because of the game state, or a face-up card tapped again, sits still and gives no sign. Only these last two need feedback.

I therefore want the decision to have three outcomes instead of a plain return: take the click, refuse it with a sign, or ignore it. A small enum and a free function in the anonymous namespace express that, since the card's isAnim, status and gameMemoryUI are public. The header needs no new declaration. The order of the checks matters: isAnim, Received and the missing gameMemoryUI come first, then the face-up case, then the game state.

The set of clicks that turn a card has to stay exactly as it is. Today a click goes through when isAnim is false, status is FaceDown, gameMemoryUI is set and the state is neither Opent2Card nor CloseCard. AnswerClick returns Take under the same conditions, and the ChangeState call after it keeps its callback to AddSlotCard. Any other click still leaves status alone.

For the sign itself I choose a rotation of the whole card. The obvious alternative is a pulse in scale, but a turn animates the scales of the two sides and a claimed card grows as it flies, so a pulse could collide with either. Turn's own four steps leave rotation untouched. Rotating the card's own transform also works for both sides, so the code need not know which one is showing.

The swing goes to 6 degrees, then to -3, then to 1.5, and finally back to 0. Each of these four moves takes 0.06 s, so the whole answer lasts 0.24 s. The halving comes from multiplying by -kSwingFade, which is -0.5. That is short enough to read as a refusal and not as the start of a turn.

The next question is whether the swing should run through Play. Play sets isAnim for the length of the sequence, and isAnim makes the card ignore clicks. If the state opened up during the swing, a valid tap would then be lost, which is the very annoyance I want to remove. So the swing does not touch isAnim, and a click that has become valid is taken at once.

I still keep the swing in anim_. When isAnim is false, no turn or flight is running, so an active sequence in anim_ can only be an earlier swing. That gives a simple rule for impatient tapping: if anim_.IsActive() is true, the running swing finishes and the extra tap starts nothing. Restarting on each tap would keep pulling the card back towards 6 degrees. A finished handle reports inactive, so a later tap gets its own swing.

Keeping it in anim_ has a consequence that must be handled. Play kills whatever anim_ holds, and Kill stops a tween where it stands. A face-up card may be tapped while its partner is still turning, and then be claimed or turned back in the middle of its swing. Without further care it would keep its slant after that turn or flight, until a later swing ran to its end.

Play is the right place to repair that, because it starts turns and flights alike. It inserts a rotation to zero at time 0 of the new sequence, lasting 0.1 s. I prefer this to setting the angle directly, since a jump of up to 6 degrees in one frame would be noticeable. In a turn it also fits neatly, because kGrowAt leaves the first 0.1 s without any scaling.

The extra rotation must not delay finish. A turn's last step ends at 0.72 s according to the comment above Turn, and a flight probably ends at 0.8 s, given kLeaveAt of 0.5 and kClaimSeconds of 0.3. A child that ends at 0.1 s lengthens neither. For a card that is already upright it goes from zero to zero and shows nothing. I do assume that the layout places cards without a rotation of their own, and that is worth checking in the card prefab.

Take a third card that is face down and at rest while stateMemoryGame is Opent2Card. Under the present lines CardBtnOnClick reads the state and returns, so the angle stays 0 throughout. Under the new lines AnswerClick gives Refuse, and the card reaches 6 degrees after 0.06 s and is upright again after 0.24 s. In both versions status stays FaceDown and isAnim stays false.

Now take a face-up card tapped again, with a claim arriving 0.06 s later. At present the tap does nothing and the flight starts from an upright card. With the swing, the card stands at about 6 degrees when Play kills the sequence, and it is upright again 0.1 s into the flight. Had the straightening been left out, it would fly and leave at that slant.

A test should tap a face-down card in Opent2Card and check that its status and isAnim do not change, that its z angle leaves zero, and that it is back at zero after 0.24 s. A second test should start a turn or claim during a swing and check both the final angle and the moment finish runs. A third should set the state back to Opent0Card during the swing and check that the next tap turns the card. The memory test already calls CardBtnOnClick directly, so these cases fit there.

@@ -1,9 +1,11 @@
 /*
  * Drives a card's picture, clicks and animations. InitSetup deals the card, and a click that
- * passes the checks in CardBtnOnClick goes through ChangeState to Turn, whose end reports the card
- * to GameMemoryUI. ClaimCard is the way out for a matched card. Turns and flights both run through
- * Play, which keeps one sequence in anim_ and holds isAnim for its length; the appearing tween
- * holds isAnim by itself.
+ * passes the checks in AnswerClick goes through ChangeState to Turn, whose end reports the card
+ * to GameMemoryUI. A click that the card cannot take now is answered with a short swing.
+ * ClaimCard is the way out for a matched card. Turns and flights both run through Play, which
+ * keeps one sequence in anim_ and holds isAnim for its length; the appearing tween holds isAnim
+ * by itself. The swing is kept in anim_ too, but it leaves isAnim alone, so that a click which
+ * has become valid in the meantime is taken at once.
  */
 #include "game/minigames/Card.h"
 
@@ -32,6 +34,12 @@
 // A matched card grows and flies to its slot, then leaves upwards.
 constexpr float kFaceRoom = 0.8f;  // share of the card a face may fill
 constexpr float kClaimScale = 2, kClaimSeconds = 0.3f, kLeaveAt = 0.5f, kLeaveRise = 800;
+// A refused click swings the card from side to side, each swing smaller than the one before:
+// 6, -3 and 1.5 degrees, then upright again, 0.24 s in all.
+constexpr int kSwingCount = 3;
+constexpr float kSwingDegrees = 6, kSwingFade = 0.5f, kSwingSeconds = 0.06f;
+// How long a turn or a flight takes to straighten a card that it caught in a swing.
+constexpr float kUprightSeconds = 0.1f;
 
 // The face at its native size, shrunk to fit the card when it is bigger:
 // faces come from pictures made for other places, of several sizes.
@@ -49,6 +57,38 @@
     // a 100x100 face gives 1.6 and is capped at 1, so small faces are not blown up.
     const float s = std::min(1.0f, kFaceRoom * std::min(room.width / size.x, room.height / size.y));
     face.transform().SetLocalScale({s, s, 1});
+}
+
+// What comes of a click on a card.
+enum class ClickAnswer {
+    Take,    // the card turns
+    Refuse,  // the card stays as it is, but shows that it was clicked
+    Ignore,  // nothing happens
+};
+
+ClickAnswer AnswerClick(const Card& card) {
+    // A card in motion needs no further sign, and a matched one is out of the game.
+    if (card.isAnim || card.status == StatusCard::Received || !card.gameMemoryUI) return ClickAnswer::Ignore;
+    // ChangeState sets status before the turn begins, so a second click on the same card does not
+    // turn it again, even apart from isAnim.
+    if (card.status != StatusCard::FaceDown) return ClickAnswer::Refuse;
+    // While two cards are open or turning back, a third one has to wait.
+    const StateMemoryGame state = card.gameMemoryUI->stateMemoryGame;
+    const bool busy = state == StateMemoryGame::Opent2Card || state == StateMemoryGame::CloseCard;
+    return busy ? ClickAnswer::Refuse : ClickAnswer::Take;
+}
+
+// The swing of a refused click. It only rotates the card, because turns and flights work on
+// scales and positions and may begin before the swing is over.
+eng::SequenceHandle Swing(eng::Transform& t) {
+    eng::SequenceHandle seq = eng::Tweens::Sequence();
+    float degrees = kSwingDegrees;
+    for (int i = 0; i < kSwingCount; ++i) {
+        seq.Append(eng::Tweens::LocalRotate(t, {0, 0, degrees}, kSwingSeconds));
+        degrees *= -kSwingFade;
+    }
+    seq.Append(eng::Tweens::LocalRotate(t, {0, 0, 0}, kSwingSeconds));
+    return seq;
 }
 
 }  // namespace
@@ -90,11 +130,20 @@
 }
 
 void Card::CardBtnOnClick() {
-    // ChangeState sets status before the turn begins, so a second click on the same card is
-    // refused here even apart from isAnim.
-    if (isAnim || status != StatusCard::FaceDown || !gameMemoryUI) return;
-    const StateMemoryGame state = gameMemoryUI->stateMemoryGame;
-    if (state == StateMemoryGame::Opent2Card || state == StateMemoryGame::CloseCard) return;
+    switch (AnswerClick(*this)) {
+        case ClickAnswer::Ignore:
+            return;
+        case ClickAnswer::Refuse:
+            // With isAnim off, only an earlier swing can still be active in anim_. It is left to
+            // finish, so that fast clicking does not keep pulling the card back to one side.
+            if (!anim_.IsActive()) {
+                anim_ = Swing(transform());
+                anim_.SetLink(handle());
+            }
+            return;
+        case ClickAnswer::Take:
+            break;
+    }
     // The card is handed over only when its turn has ended, so the player sees the face before the
     // pair is compared.
     ChangeState(StatusCard::FaceUp, [this] { gameMemoryUI->AddSlotCard(this); });
@@ -120,7 +169,8 @@
 
 // With the default times one side grows from 0.1 to 0.3 s and flattens from 0.2 to 0.4 s; the
 // other widens from 0.4 to 0.6 s and settles from 0.62 to 0.72 s. The second side must not start
-// before 0.4 s, or both would show at once.
+// before 0.4 s, or both would show at once. Nothing is scaled in the first 0.1 s; Play uses that
+// time to straighten a card that was still swinging.
 void Card::Turn(eng::GameObject& from, eng::GameObject& to, std::function<void()> finish) {
     Sfx::Play(kTurnSfx);
     eng::SequenceHandle seq = eng::Tweens::Sequence();
@@ -145,7 +195,11 @@
 
 void Card::Play(eng::SequenceHandle seq, std::function<void()> finish) {
     // The earlier sequence is stopped first, so that two of them do not pull at the same scales.
+    // It may also be the swing of a refused click, which then stops with the card at a slant. The
+    // new sequence takes the slant out as it starts; this is over long before a turn or a flight
+    // ends, so finish is not put off.
     anim_.Kill();
+    seq.Insert(0, eng::Tweens::LocalRotate(transform(), {0, 0, 0}, kUprightSeconds));
     anim_ = seq;
     isAnim = true;
     anim_.SetLink(handle()).OnComplete([this, finish = std::move(finish)] {
